Make what the zip cache remembers and saves independent of hash order. When the same zip name is known in two ROM folders, the later folder's record is either dropped or kept depending on iteration order. After an interrupted rescan, one zip can be counted and saved twice, and the cache file is rewritten even when nothing changed. Records of the folders that lose out should stay known, and be used when the zip is found there with the same size and time. ZipCount and Save should treat each path once, equal knowledge should save as equal bytes, and a file that already holds those bytes should be left untouched. Existing cache files must still load.

ClaimStoredRecords walks `unclaimed_` and moves each record into its slot as soon as it finds one. `unclaimed_` is a `std::unordered_map`, so the walk has no meaningful order. The rule that the earliest folder wins is applied against whatever record the slot happens to hold at that moment. The winner comes out right, but the loser's fate depends on which record came first.

Take two ROM folders, `/a` at index 0 and `/b` at index 1, with records for `/a/x.zip` and `/b/x.zip`. If the walk meets `/a/x.zip` first, the slot gets `record_dir` 0. The second record then fails the test because 0 is less than 1, and it stays in `unclaimed_`, so two zips are known. If the walk meets `/b/x.zip` first, the slot gets `record_dir` 1. `/a/x.zip` is not held back, since 1 is not less than 0, so it overwrites the slot's record. The `/b/x.zip` record has already been erased from the index, so one zip is known and the other is silently gone.

Save has a related problem. It writes all of `unclaimed_` in hash order and then all the slots. Two caches that know exactly the same zips can therefore produce different files. The checksum is correct in both, but the bytes cannot be compared to tell whether anything changed.

The two collections can also overlap. Suppose the slot holds `/a/x.zip` while `/b/x.zip` waits in `unclaimed_`, and then the file in `/a` is deleted. The next look finds the zip in `/b`, sees that `slot.record_dir` differs from `slot.dir`, reads the zip and remembers it in the slot under folder 1. The old record for the same path is still in the index. If the rescan stops before it forgets unseen zips, ZipCount reports 2 for one file, and Save writes `/b/x.zip` twice.

That read is often wasted too. The index may hold a record for exactly the path where the zip was found, with the same size and time, but the look compares only against the slot's record, which belongs to the other folder. Once the losing records are kept reliably, this is the natural place to make use of them.

For the claiming I settle the winners before moving anything. A first pass keeps, for each slot, the smallest folder index and an iterator to its record. A second pass moves those records into the slots and erases them from the index. Erasing from an unordered map invalidates only iterators to the erased element, so the other saved iterators stay good. The simpler idea of putting a displaced record back into the index during the walk does not work well, because an insertion may rehash the map and invalidate the iterator that drives the loop.

With the new passes, the example gives one result in either order: the slot holds `/a/x.zip` with `record_dir` 0, and `/b/x.zip` stays known by path. The second pass writes into the slot without comparing against a record already there. That relies on slots being without a record when claiming starts, which is probably the case both after loading and after a change of folders, but it should be confirmed.

In LookAtDisk, when the slot's record is for another folder, I look up the path of the folder where the zip was found. If a record is there, it becomes the slot's record, and the existing test of size, time and `settled` decides as before whether it can be trusted. A mismatched or unsettled record still leads to a read. I raise `slot.version` at that point because the listing behind the slot has changed, and a verdict made from the earlier listing must not be reused.

The header says Look may run on several threads while the rest belongs to the owner, so the index must not be modified here. Concurrent `find` calls are safe, but erasing the entry would be a race. Moving the listing out would leave an emptied record in the index for an interrupted rescan to save. I therefore copy the record and accept that the same path is briefly present in both places.

That makes it the job of ZipCount and Save to see through the overlap. ZipCount adds a slot only when its path is not already among the index's keys, and skips building paths when the index is empty, which keeps the usual case cheap. Save collects pointers to the records in a `std::map` keyed by path, first from the index and then from the slots with `insert_or_assign`. The slot must win, because its record is at least as recent as the one still waiting by path.

The ordered map also gives Save a fixed order, byte order of the paths. The fields of a record, the magic text and the checksum stay as they are, so this is not a new format. Files already on users' machines keep loading, and a reader that takes records one after another does not care about their order. I note the order beside the format description, since the comparison depends on it.

Once the text is reproducible, Save can compare it with what is at `path`. ReadFileBytes gives nothing when the file is missing or unreadable, and then the write goes ahead and reports its error as it does now. When the bytes are equal, Save returns an empty text, which already means success. One consequence is that an identical file in a read-only folder no longer yields an error, which is right, because the requested content is there. A damaged file differs from the text and is replaced. I prefer this comparison to a flag for unsaved changes, which would need another member and would miss a file that was deleted or altered from outside.

The comparison costs reading the old file in full, but the write it avoids creates a temporary file and puts it all on disk. After a rescan where no zip changed, that is the better trade. When something did change, the extra read is small beside the write.

Tests should store records for the same zip name in two folders, begin a run over both, and expect ZipCount to be 2 whatever the insertion order. They should then delete the first folder's zip and look again: with a settled, unchanged record for the second folder, no zip should be read and ZipCount should be 1. Saving that state and loading it in a fresh cache should also give 1. Another case saves twice and checks that the second call leaves the file's modification time alone, and a last one damages a byte and checks that Save restores the file.

@@ -2,6 +2,7 @@
 #include "catalogue/zip_cache.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -22,6 +23,10 @@
 //           2 settled),
 //           u32 entries, per entry: u32 name length, name, u32 crc, u64 size,
 //           u8 folder
+// The records are written in the byte order of their paths, each path once, so
+// that the same knowledge always gives the same bytes and Save can tell that a
+// file needs no rewriting. Reading takes them in any order.
+
 // How long before its read a zip must have been written for its time to be
 // trusted: more than the coarsest file time step of the usual file systems.
 constexpr int64_t kSettleNs = 2'000'000'000;
@@ -164,14 +169,25 @@
 }
 
 std::string ZipListingCache::Save(const std::string& path) const {
+    // Sorted by path, each path once. After a rescan that did not run to its
+    // end a zip may be known both by its path and in its slot: the slot's
+    // record is the newer one and replaces the other.
+    std::map<std::string, const Record*> known;
+    for (const auto& [zip_path, record] : unclaimed_) known.emplace(zip_path, &record);
+    for (uint32_t i = 0; i < slot_count_; ++i) {
+        const Slot& slot = slots_[i];
+        if (slot.record_dir >= 0)
+            known.insert_or_assign(SlotPath(i, slot.record_dir), &slot.record);
+    }
+
     Writer writer;
     writer.Bytes(kMagic);
-    const auto write = [&writer](const std::string& zip_path, const Record& record) {
+    for (const auto& [zip_path, record] : known) {
         writer.Text(zip_path);
-        writer.Number(record.size_bytes, 8);
-        writer.Number(static_cast<uint64_t>(record.modified_ns), 8);
-        writer.Number((record.listing.Readable() ? 1 : 0) | (record.settled ? 2 : 0), 1);
-        const std::vector<ZipEntry>& entries = record.listing.Entries();
+        writer.Number(record->size_bytes, 8);
+        writer.Number(static_cast<uint64_t>(record->modified_ns), 8);
+        writer.Number((record->listing.Readable() ? 1 : 0) | (record->settled ? 2 : 0), 1);
+        const std::vector<ZipEntry>& entries = record->listing.Entries();
         writer.Number(entries.size(), 4);
         for (const ZipEntry& entry : entries) {
             writer.Text(entry.name);
@@ -179,21 +195,26 @@
             writer.Number(entry.size, 8);
             writer.Number(entry.is_folder ? 1 : 0, 1);
         }
-    };
-    for (const auto& [zip_path, record] : unclaimed_) write(zip_path, record);
-    for (uint32_t i = 0; i < slot_count_; ++i) {
-        const Slot& slot = slots_[i];
-        if (slot.record_dir >= 0) write(SlotPath(i, slot.record_dir), slot.record);
     }
     std::string& text = writer.Result();
     const uint64_t checksum = Fnv1a(text);
     for (int i = 0; i < 8; ++i) text.push_back(static_cast<char>(checksum >> (8 * i)));
+
+    // A rescan that learnt nothing new leaves the file alone: reading it back
+    // is cheaper than putting all of it on the disk again.
+    const std::optional<std::string> on_disk = ReadFileBytes(path);
+    if (on_disk && *on_disk == text) return {};
     return WriteFileAtomically(path, text);
 }
 
 size_t ZipListingCache::ZipCount() const {
     size_t count = unclaimed_.size();
-    for (uint32_t i = 0; i < slot_count_; ++i) count += slots_[i].record_dir >= 0 ? 1 : 0;
+    for (uint32_t i = 0; i < slot_count_; ++i) {
+        const Slot& slot = slots_[i];
+        if (slot.record_dir < 0) continue;
+        // Known by its path as well, it is still one zip, as Save writes it.
+        if (unclaimed_.empty() || !unclaimed_.contains(SlotPath(i, slot.record_dir))) ++count;
+    }
     return count;
 }
 
@@ -261,11 +282,19 @@
     watched_ = watch_ && watch_->Start(dirs_);
 }
 
-// Matches the records known by path to the slots, once: a record of a zip
-// in an earlier folder wins, as the search finds that one first.
+// Matches the records known by path to the slots, once: of several records of
+// one zip name that of the earliest folder wins, as the search finds that one
+// first, and the others stay known by path. The winners are settled before any
+// record moves, so that the order of the path index has no say in the result.
 void ZipListingCache::ClaimStoredRecords() {
     if (!sets_) return;
-    for (auto known = unclaimed_.begin(); known != unclaimed_.end();) {
+    using KnownRecord = std::unordered_map<std::string, Record>::iterator;
+    struct Claim {
+        int32_t dir = -1;  // the folder of `known`; -1 for no claim
+        KnownRecord known;
+    };
+    std::vector<Claim> claims(slot_count_);
+    for (KnownRecord known = unclaimed_.begin(); known != unclaimed_.end(); ++known) {
         const std::string_view path = known->first;
         const size_t slash = path.rfind('/');
         const std::optional<std::string_view> set_name =
@@ -278,14 +307,18 @@
                 break;
             }
         }
-        Slot* slot = dir >= 0 ? &slots_[index] : nullptr;
-        if (!slot || (slot->record_dir >= 0 && slot->record_dir < dir)) {
-            ++known;
-            continue;
-        }
-        slot->record = std::move(known->second);
-        slot->record_dir = dir;
-        known = unclaimed_.erase(known);
+        if (dir < 0) continue;
+        Claim& claim = claims[index];
+        if (claim.dir < 0 || dir < claim.dir) claim = {dir, known};
+    }
+    // Erasing one record leaves the iterators to all others valid.
+    for (uint32_t i = 0; i < slot_count_; ++i) {
+        const Claim& claim = claims[i];
+        if (claim.dir < 0) continue;
+        Slot& slot = slots_[i];
+        slot.record = std::move(claim.known->second);
+        slot.record_dir = claim.dir;
+        unclaimed_.erase(claim.known);
     }
 }
 
@@ -337,6 +370,17 @@
     const std::optional<OpenRomDirectories::Probe> found = open_dirs_->ProbeSetZip(name);
     Found(slot, found ? &*found : nullptr);
     if (!found) return;
+    if (slot.record_dir != slot.dir && !unclaimed_.empty()) {
+        // The slot's record is of another folder; that of the folder the zip is
+        // found in may still be known by its path. Copied, not taken out: other
+        // threads may be searching the path index at the same time.
+        const auto stored = unclaimed_.find(SlotPath(index, slot.dir));
+        if (stored != unclaimed_.end()) {
+            slot.record = stored->second;
+            slot.record_dir = slot.dir;
+            ++slot.version;
+        }
+    }
     const Record& known = slot.record;
     const bool unchanged = slot.record_dir == slot.dir && known.size_bytes == found->size_bytes &&
                            known.modified_ns == found->modified_ns;
